The GDI raster tests leave room for faults to pass unnoticed. `EveryRasterOperationOnKnownPixels` runs only five of the ten operations `gdi.h` names. Self-copies shift in just two directions, and clipping is tried on two sides of the source and two of the destination. The fill check reads four pixels out of 64. Please cover all ten operations, overlapping shifts along both axes and the diagonals, clipping on every side, and pixels set just past each edge. Drawing tests should check the whole bitmap, so that stray drawing fails, and say which pixel is wrong.

The test called `EveryRasterOperationOnKnownPixels` does not live up to its name. Its table runs `SRCCOPY`, `SRCINVERT`, `PATCOPY`, `BLACKNESS` and `WHITENESS`, plus a failing `SRCCOPY` without a source. `gdi.h` declares ten raster operations for the blit functions, so `SRCPAINT`, `SRCAND`, `NOTSRCCOPY`, `PATINVERT` and `DSTINVERT` have no case here. A slip in any of those five would go unseen by this test.

The second weakness is how little of each bitmap the tests read back. The raster test draws one pixel in a 3 by 1 bitmap and looks at its left and right neighbours, so it has no row above or below that a wrong height could spill into. The fill test reads 2,2 and 5,4 for red, and 6,4 and 5,5 for white, which is four pixels of an 8 by 8 bitmap. The negative-origin copy checks three pixels of sixteen.

A concrete fault shows what that means. Suppose `FillRect` also painted pixel 0,0 red. The present checks never read 0,0, so all four would still pass. When each pixel is compared with red inside columns 2 to 5 and rows 2 to 4, and with white elsewhere, the same fault fails at 0,0 with both colours in the message.

I therefore want one comparison that walks the whole bitmap and asks a callable for the colour expected at each x and y. The self-copy test already does this with its own nested loops, and the first clipping check does it again with another pair. A fixture helper, `ExpectPixels`, can replace both and serve the other tests. It prints the case name, the position and both colours in hexadecimal, because a decimal `COLORREF` is hard to read.

The helper takes the expectation as a template parameter, so each test can pass a lambda that captures its own case. I considered building a second bitmap with the expected picture and comparing the two. That would need more setup, and the rule for which pixel comes from where would be less obvious than a short expression. It stays a static member beside `Fill`, since it needs nothing from the fixture.

For the missing operations I work the values out per channel from the constants already in the file. The source is F0, 0F, AA, the destination CC, 33, 55 and the brush 12, 34, 56. `SRCPAINT` is OR and gives FC, 3F, FF, while `SRCAND` gives C0, 03, 00. `NOTSRCCOPY` gives 0F, F0, 55, `PATINVERT` gives DE, 07, 03 and `DSTINVERT` gives 33, CC, AA.

None of those results equals `kDest`, which matters because the table uses `kDest` to mean that the call must fail and draw nothing. They also differ from each other and from the results already in the table, so mistaking one operation for another shows. The comment over the constants claims that every channel tells the operations apart. That is not true even of the present table: `SRCINVERT` and `WHITENESS` both give FF in blue, and `SRCPAINT` gives it too. The comment has to speak of the whole colour instead.

`PATINVERT` and `DSTINVERT` combine the destination with the brush or with nothing, so they read no source. They belong with `PATCOPY` and `BLACKNESS` in being called with a NULL source and expected to succeed. The other three read the source and get a real one. I do not add a failing case for each of them, because the existing `SRCCOPY` case already pins down the refusal of a missing source.

Growing the raster bitmaps to 3 by 3 and drawing the centre pixel gives eight neighbours instead of two. The present check would accept a blit that ignored its height and ran down to the next row, since no next row exists. In the new arrangement such a blit changes 1,2, where the test expects `kDest`.

The self-copy table has a shift one to the left and a diagonal down and to the right. An implementation that picks its traversal order from the vertical shift alone would pass both: forwards for the left shift, backwards for the downward one. A plain shift to the right would then run forwards and smear. Destination 2,0 should receive `original(1, 0)`, which is RGB(21, 2, 7), but would receive the already copied `original(0, 0)`, RGB(1, 2, 7).

So I put in right, up, down and the three remaining diagonals beside the two present shifts. The rectangles are 7 by 3 for horizontal shifts, 8 by 2 for vertical ones and 6 by 2 for the diagonals, which keeps source and destination inside the 8 by 3 bitmap and overlapping. The expectation needs no new rule, because it already derives the source position from the case's offsets.

Clipping is the same story. The present code reads past the right and bottom of the source, and writes before the left and top of the destination. The opposite sides are not tried. A table of origins handles all of them with one rule: a pixel is drawn when it lies in the 4 by 4 destination rectangle and its source position lies in the 4 by 4 bitmap, and otherwise it keeps the poison colour.

Checking that rule against the present expectations, a source origin of 2,2 gives destination 0,0 the colour RGB(2, 2, 9) and leaves 2,0 poisoned, as today. A destination origin of -1,-1 gives 0,0 the colour RGB(1, 1, 9), gives 2,2 RGB(3, 3, 9) and leaves 3,3 poisoned, again as today. For the new source origin of -1,-1, destination 0,0 stays poisoned and 1,1 becomes RGB(0, 0, 9). A destination origin of 4,4 must leave all sixteen pixels alone. I assert only the pixels there, because nothing in these lines settles what `BitBlt` returns when everything is clipped away.

`SetPixel` outside the bitmap is checked only at 4,0 now. I want the same `CLR_INVALID` one pixel beyond each of the four edges, since a missing lower bound is as easy a mistake as a missing upper one. These cases rest on the clipping and raster semantics the tests and `gdi.h` already state, and the implementation probably meets them all. A run of the suite still has to confirm that for the five new operations and the negative source origin. No existing expectation is given up: each pixel read today is still compared with the same colour.

@@ -1,5 +1,6 @@
 // Raster operations, pixels and clipping of the device's GDI, checked on
-// known pixels: the operations the graph and the icon probe draw with.
+// known pixels: every operation gdi.h names, among them those the graph and
+// the icon probe draw with.
 
 #include "platform/host/kernel.h"
 
@@ -32,15 +33,27 @@
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) SetPixel(dc, x, y, color);
     }
+    // Compares the whole bitmap with expected(x, y), so a pixel drawn where none belongs fails just
+    // as a missing one does.
+    template <typename Expected>
+    static void ExpectPixels(HDC dc, int width, int height, const char *name, Expected expected) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const COLORREF want = expected(x, y), got = GetPixel(dc, x, y);
+                EXPECT_EQ(want, got) << name << " at " << x << "," << y << std::hex << ": expected 0x" << want
+                                     << ", got 0x" << got;
+            }
+        }
+    }
     HDC screen = nullptr;
 };
 
-// Destination, source and brush chosen so every channel tells the bitwise
-// operation apart.
+// Destination, source and brush chosen so every raster operation gives a
+// colour of its own.
 const COLORREF kDest = RGB(0xCC, 0x33, 0x55), kSource = RGB(0xF0, 0x0F, 0xAA), kBrush = RGB(0x12, 0x34, 0x56);
 
-// Each case gets fresh 3 by 1 DCs and draws only the middle pixel, so both neighbours must still
-// hold kDest afterwards.
+// Each case gets fresh 3 by 3 DCs and draws only the centre pixel, so all eight neighbours must
+// still hold kDest afterwards.
 TEST_F(GdiRaster, EveryRasterOperationOnKnownPixels) {
     enum { Source, NoSource, StaleSource };
     const struct {
@@ -53,23 +66,27 @@
     } cases[] = {
         {"SRCCOPY", SRCCOPY, Source, RGB(0xF0, 0x0F, 0xAA)},
         {"SRCINVERT", SRCINVERT, Source, RGB(0x3C, 0x3C, 0xFF)},
+        {"SRCPAINT", SRCPAINT, Source, RGB(0xFC, 0x3F, 0xFF)},       // source | destination
+        {"SRCAND", SRCAND, Source, RGB(0xC0, 0x03, 0x00)},           // source & destination
+        {"NOTSRCCOPY", NOTSRCCOPY, Source, RGB(0x0F, 0xF0, 0x55)},   // ~source
         {"PATCOPY", PATCOPY, NoSource, RGB(0x12, 0x34, 0x56)},
+        {"PATINVERT", PATINVERT, NoSource, RGB(0xDE, 0x07, 0x03)},   // brush ^ destination
+        {"DSTINVERT", DSTINVERT, NoSource, RGB(0x33, 0xCC, 0xAA)},   // ~destination
         {"BLACKNESS", BLACKNESS, NoSource, RGB(0, 0, 0)},
         {"WHITENESS, stale source", WHITENESS, StaleSource, RGB(0xFF, 0xFF, 0xFF)},
         {"SRCCOPY without a source", SRCCOPY, NoSource, kDest},
     };
     HBRUSH brush = CreateSolidBrush(kBrush);
     for (const auto &c : cases) {
-        HDC dst = Memory(3, 1), src = Memory(3, 1);
-        Fill(dst, 3, 1, kDest);
-        Fill(src, 3, 1, kSource);
+        HDC dst = Memory(3, 3), src = Memory(3, 3);
+        Fill(dst, 3, 3, kDest);
+        Fill(src, 3, 3, kSource);
         SelectObject(dst, brush);
-        // PATCOPY, BLACKNESS and WHITENESS read no source, so a NULL source, or a handle naming no
-        // DC, still succeeds there; SRCCOPY with a NULL source must fail.
+        // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS read no source, so a NULL source,
+        // or a handle naming no DC, still succeeds there; SRCCOPY with a NULL source must fail.
         HDC from = c.source == Source ? src : c.source == NoSource ? NULL : (HDC)(uintptr_t)0x7777;
-        EXPECT_EQ(c.expected != kDest, !!BitBlt(dst, 1, 0, 1, 1, from, 1, 0, c.rop)) << c.name;
-        EXPECT_EQ(c.expected, GetPixel(dst, 1, 0)) << c.name << std::hex << " got 0x" << GetPixel(dst, 1, 0);
-        EXPECT_TRUE(GetPixel(dst, 0, 0) == kDest && GetPixel(dst, 2, 0) == kDest) << c.name << ": neighbours touched";
+        EXPECT_EQ(c.expected != kDest, !!BitBlt(dst, 1, 1, 1, 1, from, 1, 1, c.rop)) << c.name;
+        ExpectPixels(dst, 3, 3, c.name, [&](int x, int y) { return x == 1 && y == 1 ? c.expected : kDest; });
     }
 }
 
@@ -78,7 +95,14 @@
         const char *name;
         int destX, destY, sourceX, sourceY, width, height;
     } shifts[] = {
-        {"one left (the graph scroll)", 0, 0, 1, 0, 7, 3}, {"diagonal down-right", 2, 1, 0, 0, 6, 2},
+        {"one left (the graph scroll)", 0, 0, 1, 0, 7, 3},
+        {"one right", 1, 0, 0, 0, 7, 3},
+        {"one up", 0, 0, 0, 1, 8, 2},
+        {"one down", 0, 1, 0, 0, 8, 2},
+        {"diagonal down-right", 2, 1, 0, 0, 6, 2},
+        {"diagonal up-left", 0, 0, 2, 1, 6, 2},
+        {"diagonal down-left", 0, 1, 2, 0, 6, 2},
+        {"diagonal up-right", 2, 0, 0, 1, 6, 2},
     };
     const int w = 8, h = 3;
     // Every pixel gets its own colour, so a pixel copied from the wrong place shows; the largest,
@@ -91,17 +115,12 @@
         // Source and destination overlap in the same DC, so the result only matches if each source
         // pixel is read before it is overwritten, whichever way the shift goes.
         BitBlt(dc, c.destX, c.destY, c.width, c.height, dc, c.sourceX, c.sourceY, SRCCOPY);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                bool inside = x >= c.destX && x < c.destX + c.width && y >= c.destY && y < c.destY + c.height;
-                // Inside the destination rectangle the pixel comes from the shifted source: for
-                // the left scroll, destination x=0 shows original(1, y). Outside it the original
-                // stays.
-                COLORREF expected =
-                    inside ? original(x - c.destX + c.sourceX, y - c.destY + c.sourceY) : original(x, y);
-                EXPECT_EQ(expected, GetPixel(dc, x, y)) << c.name << " at " << x << "," << y;
-            }
-        }
+        ExpectPixels(dc, w, h, c.name, [&](int x, int y) {
+            bool inside = x >= c.destX && x < c.destX + c.width && y >= c.destY && y < c.destY + c.height;
+            // Inside the destination rectangle the pixel comes from the shifted source: for the
+            // left scroll, destination x=0 shows original(1, y). Outside it the original stays.
+            return inside ? original(x - c.destX + c.sourceX, y - c.destY + c.sourceY) : original(x, y);
+        });
     }
 }
 
@@ -111,25 +130,37 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) SetPixel(src, x, y, RGB(x, y, 9));
 
-    // Source partly outside its bitmap: only the part inside arrives.
-    Fill(dst, 4, 4, poison);
-    // From 2,2 only source columns and rows 2 and 3 exist, so destination 0..1 get RGB(x+2, y+2,
-    // 9) and the rest keeps poison.
-    BitBlt(dst, 0, 0, 4, 4, src, 2, 2, SRCCOPY);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(x < 2 && y < 2 ? RGB(x + 2, y + 2, 9) : poison, GetPixel(dst, x, y)) << x << "," << y;
+    // Every copy is 4 by 4, the size of both bitmaps, so any origin but 0,0 hangs over an edge.
+    const struct {
+        const char *name;
+        int destX, destY, sourceX, sourceY;
+    } copies[] = {
+        // Only source columns and rows 2 and 3 exist, so destination 0..1 get RGB(x+2, y+2, 9).
+        {"source past right and bottom", 0, 0, 2, 2},
+        {"source before left and top", 0, 0, -1, -1},
+        // Drops source row and column 0: destination 0,0 shows source 1,1, and 3,3 would need
+        // source 4,4, which is outside the bitmap.
+        {"destination before left and top", -1, -1, 0, 0},
+        {"destination past right and bottom", 2, 2, 0, 0},
+        {"destination wholly outside", 4, 4, 0, 0},
+    };
+    auto within = [](int value, int start) { return value >= start && value < start + 4; };
+    for (const auto &c : copies) {
+        Fill(dst, 4, 4, poison);
+        BitBlt(dst, c.destX, c.destY, 4, 4, src, c.sourceX, c.sourceY, SRCCOPY);
+        // Only pixels inside both the destination rectangle and the source bitmap arrive; the rest
+        // keeps poison.
+        ExpectPixels(dst, 4, 4, c.name, [&](int x, int y) {
+            const int fromX = x - c.destX + c.sourceX, fromY = y - c.destY + c.sourceY;
+            bool drawn = within(x, c.destX) && within(y, c.destY) && within(fromX, 0) && within(fromY, 0);
+            return drawn ? RGB(fromX, fromY, 9) : poison;
+        });
+    }
 
-    // Destination partly outside, with a negative origin.
-    Fill(dst, 4, 4, poison);
-    // Origin -1,-1 drops source row and column 0: destination 0,0 shows source 1,1, and 3,3 would
-    // need source 4,4, which is outside the 4 by 4 bitmap.
-    BitBlt(dst, -1, -1, 4, 4, src, 0, 0, SRCCOPY);
-    EXPECT_TRUE(GetPixel(dst, 0, 0) == RGB(1, 1, 9) && GetPixel(dst, 2, 2) == RGB(3, 3, 9) &&
-                GetPixel(dst, 3, 3) == poison)
-        << std::hex << GetPixel(dst, 0, 0) << " " << GetPixel(dst, 2, 2) << " " << GetPixel(dst, 3, 3);
-
-    EXPECT_EQ(CLR_INVALID, SetPixel(dst, 4, 0, RGB(1, 1, 1)));
+    // One pixel beyond each edge.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}};
+    for (const POINT &p : outside)
+        EXPECT_EQ(CLR_INVALID, SetPixel(dst, p.x, p.y, RGB(1, 1, 1))) << p.x << "," << p.y;
     DeleteDC(src);
     EXPECT_EQ(CLR_INVALID, GetPixel(src, 0, 0)) << "stale DC";
 }
@@ -142,8 +173,9 @@
     // red pixel, and 6,4 and 5,5 stay white.
     RECT r{2, 2, 6, 5};
     EXPECT_EQ(1, FillRect(dc, &r, red));
-    EXPECT_TRUE(GetPixel(dc, 2, 2) == RGB(255, 0, 0) && GetPixel(dc, 5, 4) == RGB(255, 0, 0)) << "corners";
-    EXPECT_TRUE(GetPixel(dc, 6, 4) == 0xFFFFFF && GetPixel(dc, 5, 5) == 0xFFFFFF) << "right or bottom filled";
+    ExpectPixels(dc, 8, 8, "FillRect", [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 2 && y < 5 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    });
 }
 
 } // namespace
